The media tests check the text of a single save and stop there. They do not load that text again, although users open a saved family file and save it many times. A written entry that loads badly, a duplicate entry for an already stored file, or a crop that drifts between saves would go unnoticed. Please cover repeated saves of a person's pictures: saving a reloaded document unchanged, stating a stored picture afresh, adding another one, taking a picture away and bringing it back, and rewriting a framing row from loaded crop values. The existing checks must stay.

The tests I am about to extend share one shape. They load a fixture, give John an edited list of pictures, call `write`, and compare parts of the resulting text with canonical text. That pins what one save produces, but it says nothing about whether the product is a good starting point for the next save, and that next save is the normal life of a family file.

The gap matters because the write depends on what the load gives it. The text of a save is parsed again, projected onto pictures, and those pictures are then compared with the edited ones. A generated entry such as `veldra-media-1` could look right as text and still load as something the next write wants to change. The checks around these places would pass all the same, since they look at text only.

I see two kinds of repeated save to cover. In the first, nothing is edited between the saves, and John's block and the media section should come out as they went in. In the second, the user edits again, and the write has to find the entries that the earlier save made instead of making new ones.

For the first kind I want one helper, `expectSettled`, next to the other helpers for John's pictures. It takes written text and the number of pictures John should show. It loads the text, compares the count, writes the loaded model back without an edit, and compares `persons.p1` and `media` before and after. The count is there because a link that stops loading as a picture could be carried through the second save unchanged, and the text comparison alone would then miss it.

I considered comparing the whole text of both saves. That would be shorter, but it would tie media tests to every other pass of the write, such as events, places and relations. A failure there would show up here under a misleading name. John's block and the media section are what these tests are about, so I limit the helper to them.

The helper turns the gate off for its second write. One of the texts it receives holds a link to `@media/gone`, which has no target, and the test that produces it already writes with `gate` set to false. Verdicts of the gate are not what the helper examines, so one setting for all its callers keeps it simple.

The helper then goes where an existing test already produces an interesting text. The picture with only bytes expects two pictures, in both of its cases. The test with the `photos/mill.TIF` entry and the one-byte picture expects three. The digest cases expect two each, which also sends a kept `md5` digest and a dropped unreadable one through a load. The carried reference expects one, since `@media/gone` and the string `"odd"` do not show as pictures.

The crop test deserves more than the helper. Its left inset is 1.0 / 3 and its bottom inset is 0.0000004, and the row that it checks today says `left 0.333333`, `right 0.25` and `bottom 0`. If the row is only kept, the second save proves nothing about the digits. I therefore change the link title of the reloaded picture to "Weaving", so that the row has to be written anew from the loaded insets.

The expected result there can be worked out by hand. The loaded left inset is 0.333333, which is 333333 millionths, so the same six digits come out again. The right inset stays 0.25. The bottom inset is now exactly zero, because the stored text says 0, and a zero inset is left out just as the zero top is in the first save. The row becomes `crop { left 0.333333, right 0.25 }` with the new title and `primary true`. Losing the explicit `bottom 0` is no loss, as an absent inset means 0.

For the second kind of repeated save I add two tests. The first saves a picture with the file `photos/mill.jpg`, the title "The mill" and the link title "At work", which gets the entry `veldra-media-1`. After a reload it gives John the same picture, built from those three fields without a key. At present no check here would notice if that produced a `veldra-media-2` for the same file. The new one requires John's block and the media section to equal those of the first save.

The same test then adds `photos/loom.jpg` to the reloaded pictures. Now a second entry is right: the links become `m1`, `veldra-media-1` and `veldra-media-2`, and the new entry holds the type `image/jpeg` and its file. The entry of the mill has to read as before. This catches a key counter that ignores the keys which an earlier save handed out, since such a counter would reuse number 1.

The second test takes the mill away and brings it back, with a reload between the saves. After the removal John's block has to equal the one in the fixture, while the media section still holds the mill's entry, because entries are not removed together with a link. After the picture is added again, both parts have to equal what they were before the removal. Without the stored entry being found by its file, each round of this would leave one more unused entry behind.

One detail of the inputs is deliberate. The restated picture carries the same title as the stored entry, because an entry in use takes its title from the picture. If the title were left out, the comparison would fail for a reason that has nothing to do with finding the entry. I say so in a comment, since someone may otherwise trim the field as redundant.

No production code needs to change, and the present expectations stay word for word. The new expectations rest on behaviour that single saves already show: kept rows, matching by file, the next free number and six decimal places. The one assumption I add is that it also holds for a document the write itself made. `PvoxGenealogyReader::write` is declared to put edits back into the loaded document, so that is a fair demand, and I would want a failure here to be treated as a defect in the write or the load.

@@ -117,6 +117,21 @@
   GedcomMedia::Fields fields = pictures(tree).at(0).fields();
   edit(fields);
   return GedcomMedia(std::move(fields));
+}
+
+// Loads a written document again and saves it without an edit, as happens whenever a user comes
+// back to a file. John must show that many pictures, and neither his block nor the media section
+// may change.
+void expectSettled(const std::string& out, std::size_t shown) {
+  SCOPED_TRACE("loaded again and saved unchanged");
+  const PvoxTree tree = PvoxGenealogyReader::load(out);
+  // A link that no longer loads as a picture could still be carried through the write, and the
+  // comparisons of text below would not tell.
+  EXPECT_EQ(pictures(tree).size(), shown);
+  // The gate is off because some of the texts hold a reference with no target.
+  const std::string again = write(tree, tree.gedcom(), /*gate=*/false);
+  EXPECT_EQ(show(at(again, "persons.p1")), show(at(out, "persons.p1")));
+  EXPECT_EQ(show(at(again, "media")), show(at(out, "media")));
 }
 
 TEST(PvoxGenealogyWriteMedia, AnUnchangedPersonIsUntouched) {
@@ -181,6 +196,7 @@
               canonical("{ media-type \"application/octet-stream\", digest #sha256:" + digest +
                         ", bytes ~hex:" + base::toHex(bytes) + " }"));
     EXPECT_EQ(show(at(out, "persons.p1.media")), canonical(std::string("[-> @media/m1, -> @media/") + c.key + "]"));
+    expectSettled(out, 2);
   }
 }
 
@@ -223,6 +239,7 @@
   EXPECT_EQ(show(at(out, "media.veldra-media-2")),
             canonical("{ media-type \"application/octet-stream\", digest #sha256:" + base::sha256Hex("x") +
                       ", bytes ~hex:78 }"));
+  expectSettled(out, 3);
 }
 
 // The edits must remove the whole block and each link into it. kMediaBlock takes its opening and
@@ -302,6 +319,66 @@
   EXPECT_EQ(show(at(out, "persons.p1.framing")),
             canonical("[{ of -> @media/m1, crop { left 0.333333, right 0.25, bottom 0 }, title \"John at the loom\", "
                       "primary true }]"));
+  expectSettled(out, 1);
+
+  // A new link title makes the next save write the row anew from the loaded insets. The digits must
+  // not drift, and the bottom, which is exactly zero by now, is left out like the top.
+  const PvoxTree reloaded = PvoxGenealogyReader::load(out);
+  const GedcomMedia renamed = loadedPortrait(reloaded, [](GedcomMedia::Fields& f) { f.linkTitle = "Weaving"; });
+  const std::string again = write(reloaded, withPictures(reloaded, {renamed}));
+  EXPECT_EQ(show(at(again, "persons.p1.framing")),
+            canonical("[{ of -> @media/m1, crop { left 0.333333, right 0.25 }, title \"Weaving\", primary true }]"));
+}
+
+// Each save starts from what the one before it stored, so an entry that an earlier save made has
+// to be found by its file, and its key has to count as taken.
+TEST(PvoxGenealogyWriteMedia, ALaterSaveUsesTheEntriesOfAnEarlierOne) {
+  const PvoxTree tree = PvoxGenealogyReader::load(smith());
+  const GedcomMedia mill = picture({.file = "photos/mill.jpg", .title = "The mill", .linkTitle = "At work"});
+  const std::string first = write(tree, withPictures(tree, {pictures(tree).at(0), mill}));
+  EXPECT_EQ(show(at(first, "persons.p1.media")), canonical("[-> @media/m1, -> @media/veldra-media-1]"));
+  expectSettled(first, 2);
+
+  const PvoxTree reloaded = PvoxGenealogyReader::load(first);
+  ASSERT_EQ(pictures(reloaded).size(), 2u);
+  // The mill stated afresh, without the key of its entry: nothing changes. Its title has to be
+  // given, since a used entry takes its title from the picture.
+  const std::string restated = write(reloaded, withPictures(reloaded, {pictures(reloaded).at(0), mill}));
+  EXPECT_EQ(show(at(restated, "persons.p1")), show(at(first, "persons.p1")));
+  EXPECT_EQ(show(at(restated, "media")), show(at(first, "media")));
+
+  // A file that is not stored yet gets the number after the one handed out by the first save.
+  std::vector<GedcomMedia> more = pictures(reloaded);
+  more.push_back(picture({.file = "photos/loom.jpg"}));
+  const std::string second = write(reloaded, withPictures(reloaded, more));
+  EXPECT_EQ(show(at(second, "persons.p1.media")),
+            canonical("[-> @media/m1, -> @media/veldra-media-1, -> @media/veldra-media-2]"));
+  EXPECT_EQ(show(at(second, "media.veldra-media-1")), show(at(first, "media.veldra-media-1")));
+  EXPECT_EQ(show(at(second, "media.veldra-media-2")),
+            canonical("{ media-type \"image/jpeg\", file \"photos/loom.jpg\" }"));
+  expectSettled(second, 3);
+}
+
+// Entries stay when their link goes, so a picture that comes back must find its old entry. A new
+// one each time would fill the document with unused entries.
+TEST(PvoxGenealogyWriteMedia, APictureTakenAwayAndBroughtBackKeepsItsEntry) {
+  const PvoxTree tree = PvoxGenealogyReader::load(smith());
+  const GedcomMedia mill = picture({.file = "photos/mill.jpg", .title = "The mill", .linkTitle = "At work"});
+  const std::string added = write(tree, withPictures(tree, {pictures(tree).at(0), mill}));
+
+  const PvoxTree withMill = PvoxGenealogyReader::load(added);
+  ASSERT_EQ(pictures(withMill).size(), 2u);
+  const std::string removed = write(withMill, withPictures(withMill, {pictures(withMill).at(0)}));
+  // John is back to what the fixture says of him, while the media section keeps the mill.
+  EXPECT_EQ(show(at(removed, "persons.p1")), show(at(smith(), "persons.p1")));
+  EXPECT_EQ(show(at(removed, "media")), show(at(added, "media")));
+  expectSettled(removed, 1);
+
+  const PvoxTree withoutMill = PvoxGenealogyReader::load(removed);
+  ASSERT_EQ(pictures(withoutMill).size(), 1u);
+  const std::string back = write(withoutMill, withPictures(withoutMill, {pictures(withoutMill).at(0), mill}));
+  EXPECT_EQ(show(at(back, "persons.p1")), show(at(added, "persons.p1")));
+  EXPECT_EQ(show(at(back, "media")), show(at(added, "media")));
 }
 
 // A fraction is rounded to six places and then stripped of trailing zeros: 0.25 is 250000
@@ -465,6 +542,8 @@
   EXPECT_EQ(show(at(out, "persons.p1.framing")),
             canonical("[{ of -> @media/m1, crop { left 0.5 }, title \"John at the loom\", primary true }, "
                       "{ of -> @media/gone, title \"Lost\" }]"));
+  // One picture still, and the carried items stay where the first save put them.
+  expectSettled(out, 1);
 }
 
 // hashOf() throws on text such as "sha256:zz", which has an even number of characters that are not
@@ -507,6 +586,7 @@
     // key is veldra-media-1.
     ASSERT_NO_THROW(out = write(tree, withPictures(tree, {pictures(tree).at(0), c.picture})));
     EXPECT_EQ(show(at(out, "media.veldra-media-1")), canonical(c.entry));
+    expectSettled(out, 2);
   }
 
   // A loaded picture whose digest text was spoiled keeps the stored digest.
